The seed writer always exits with 0 once it has a folder. A missing fixture becomes an empty seed, an effect without state text is skipped in silence, and a failed file write goes unnoticed. There is also no way to tell whether a corpus folder is out of date without overwriting it.

Add a `--check` argument before the folder that writes nothing and names missing or outdated seeds. If any seed cannot be made, leave the folder untouched. Report problems on the error stream and exit with 1. Keep 2, now with a usage line, for a missing folder. Writing should leave matching files alone and print a summary.

Today the byte overload of `Seed` does everything in one step: it creates the harness folder under `gOut`, opens an `std::ofstream` on the seed's name and writes the bytes. The stream is a temporary whose state nobody looks at. Each call therefore changes the corpus at once, before the program knows whether the later seeds can be made at all, and `main` ends with a plain `return 0`.

The worst case is in `FixtureBytes`. It opens the fixture and hands stream buffer iterators to a vector, without asking whether the open succeeded. If it failed, the result is an empty vector, which looks like any other value to the caller. Once `main` has its folder, the first thing it does is read `projects/rich.twp` and pass it to `Seed` as `project/rich.twp`. With that fixture absent, the present lines truncate a good seed to 0 bytes and the run still reports success.

The effect loop has a milder form of the same problem. When `CreateNativeEffect` returns null or `getNativeStateText` returns false, the loop says `continue` and prints nothing. An `eq.fxb` from an earlier run would then stay in the folder, although the current program can no longer produce it. The person who ran the tool would believe that the effect seeds were refreshed.

The opening comment asks for a rerun after a generator or a file format changes, but nothing says when that has happened. The only way to find out is to overwrite the folder and look at what version control shows. A comparison mode answers the question directly, and it can use the same generators, so there is no second list of seeds to maintain.

I could put both behaviours inside `Seed`, with a global flag that chooses between writing and comparing. That would be smaller, but a fixture that fails halfway through would still leave a folder with some seeds refreshed and others not. Throwing from `FixtureBytes` has the same drawback, and it would also stop at the first problem. I prefer to separate making the seeds from touching the folder: `Seed` only stores the bytes in memory, and `main` decides what to do with the finished set. The inputs are small fixtures and short texts, so holding them all should cost little.

The container is a `std::map` keyed by the harness and the name joined with a slash. The key is then the relative path of the file, and messages come out in a stable order. It also keeps the present meaning of a repeated name: a later write to the same file replaces the earlier one, and assigning to the same key does too. With a plain list, a name repeated with different bytes would make the comparison fail for one of the two entries every time, right after a successful write.

For reading files I want one helper that serves both the fixtures and the comparison, and that can tell an empty file from one that cannot be read. `FileBytes` returns an `std::optional` for that reason. It asks for a regular file before it opens anything, because opening a folder as a stream can succeed on Linux and the failure then shows only while reading. `FixtureBytes` turns the empty optional into a reported problem and returns an empty vector, so the rest of the generators still run and one run names all the failures it meets.

That continuation is safe because the set is discarded afterwards. Take the missing `projects/rich.twp` again. Under the new lines the error stream says that the fixture cannot be read, an empty entry goes into `gSeeds`, and the generators continue. At the end `gProblems` is above 0, so `main` returns 1 before either `WriteSeeds` or `CheckSeeds` is called. The `project/rich.twp` in the folder keeps its old content.

The effect loop gets the same treatment. For `native:eq`, the present code writes `eq.fxb` with the selector byte from `i` in front, and that stays. Only the failing branch changes, from a silent `continue` to a named problem followed by `continue`. The interface describes the state text as something the built-in effects write, and the base class alone returns false, so all the ids in the table should probably succeed. This still has to be checked with one run, since a built-in effect that refuses would now block the whole corpus.

Writing compares first and skips a file that already holds the same bytes. This is a small visible difference, because such a file keeps its modification time, but its content is what the present code would have left there. It also lets the summary say how many seeds were created and how many were updated. For a file that must be written, the stream is closed explicitly before its state is tested, since a full disk may show only when the buffer is flushed.

Folder creation changes slightly as well. The present call to `create_directories` throws when it fails, and nothing in `Seed` catches that. I use the overload that takes an `std::error_code` and let the following open fail instead, so an unusable folder leads to the same "cannot write" message as any other failed write. The loop then goes on to the remaining seeds, and the exit status is 1.

In check mode an absent file and a differing file get different messages, because they usually have different causes: a seed was added to the generator, or its content changed. A corpus path that does not exist simply reports each seed as missing. Files whose names the generator no longer uses are not reported. A corpus folder may also hold inputs that a fuzzer found or that someone placed there by hand, and nothing in the generated set can tell those apart from leftovers. The comment that such files stay in the folder therefore remains true and moves to the function that writes.

The argument handling has to keep the existing command working: one folder argument means writing, and no argument means exit status 2 before anything happens. With `--check` in front, the folder is the second argument, and leaving it out is also status 2. A short usage line goes to the error stream in both cases. Further arguments are still ignored. The opening comment must describe the new mode and the exit statuses, and the comment about the global output root has to go together with `gOut`.

A test should write into an empty temporary folder and then run the check on it, expecting 0 both times; this also shows whether the effect state and the preferences text are the same from one run to the next, which I expect but have not confirmed. Changing one byte of a seed should give 1 and name that file, and deleting a seed should give 1 with the missing message. A further case should remove a fixture and confirm that the run returns 1 and leaves an existing corpus byte for byte as it was.

@@ -1,15 +1,22 @@
 // Writes the seed corpora of the harnesses (fuzz/corpus/<harness>/) from the tests' own
 // generators and fixtures: run `build/test/fuzz/tw_fuzz_seeds fuzz/corpus` after a generator
-// or the file formats change. The page message seeds are the request tests' own messages,
+// or the file formats change. `tw_fuzz_seeds --check fuzz/corpus` writes nothing and names the
+// seeds that such a run would create or change. Exit status: 0 when the folder holds the seeds,
+// 1 when it does not or when a seed could not be made, 2 without a folder argument.
+// The page message seeds are not among them: they are the request tests' own messages,
 // written while those tests run: `TW_PAGE_MESSAGE_SEEDS=fuzz/corpus/page_message
 // build/test/tests/tw_ui_tests` (two texts of each request type).
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,20 +34,27 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Builds starting inputs from fixtures, test generators and literal text, and writes them as one
-// subfolder per harness. Both text and bytes end in the same binary writer, which puts each seed
-// below the global output root, so main sets that root before the first write. Where a harness
+// Builds starting inputs from fixtures, test generators and literal text, and keeps them in memory
+// until main has made the whole set. Only then is the corpus folder touched, with one subfolder per
+// harness: the set is written there, or with --check compared with the files in place. A seed that
+// cannot be made is a problem that keeps the run from writing anything. Where a harness
 // peels off a selector byte or splits its input at zero bytes, the seed is framed the same way, so
 // a layout change there must be repeated here. The preferences document is extended between
-// writes, which makes the order of those calls matter.
-fs::path gOut;
-
-// Opening the stream truncates a seed of the same name, so a rerun replaces it, but files from
-// names no longer used here stay in the folder.
+// calls of Seed, which makes the order of those calls matter.
+
+// The bytes of each seed under its path in the corpus folder, "<harness>/<name>".
+std::map<std::string, std::vector<uint8_t>> gSeeds;
+// What went wrong so far; main turns a count above 0 into exit status 1.
+int gProblems = 0;
+
+void Problem(const std::string& text) {
+  std::cerr << "tw_fuzz_seeds: " << text << "\n";
+  ++gProblems;
+}
+
+// A later seed of the same name replaces the earlier one, as a second write of the file would.
 void Seed(const std::string& harness, const std::string& name, const std::vector<uint8_t>& bytes) {
-  fs::create_directories(gOut / harness);
-  std::ofstream(gOut / harness / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  gSeeds[harness + "/" + name] = bytes;
 }
 // Copies by iterator rather than as a C string, so zero bytes inside the text survive; the
 // recovery seeds depend on that.
@@ -53,19 +67,86 @@
   rest.insert(rest.begin(), first);
   return rest;
 }
-// Stream buffer iterators read the raw bytes without skipping whitespace, which binary audio
-// fixtures need.
+// The content of a regular file, or nothing when there is none or it cannot be opened. A folder is
+// ruled out first, since opening one can succeed and fail only at the first read. Stream buffer
+// iterators read the raw bytes without skipping whitespace, which binary audio fixtures need.
+std::optional<std::vector<uint8_t>> FileBytes(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+// An unreadable fixture gives no bytes and a problem, so the empty seed made from it is never
+// written.
 std::vector<uint8_t> FixtureBytes(const std::string& name) {
-  std::ifstream in(tw::test::Fixture(name), std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  const std::optional<std::vector<uint8_t>> bytes = FileBytes(tw::test::Fixture(name));
+  if (!bytes) {
+    Problem("cannot read the fixture " + name);
+    return {};
+  }
+  return *bytes;
+}
+
+// How the file in the corpus folder stands to the seed made now.
+enum class SeedState { kSame, kMissing, kOutdated };
+
+SeedState CompareSeed(const fs::path& file, const std::vector<uint8_t>& bytes) {
+  const std::optional<std::vector<uint8_t>> present = FileBytes(file);
+  if (!present) return SeedState::kMissing;
+  return *present == bytes ? SeedState::kSame : SeedState::kOutdated;
+}
+
+// False when the file does not hold the bytes afterwards. A folder that cannot be created shows as
+// a failed open, and a full disk at the latest when closing flushes the stream.
+bool WriteSeed(const fs::path& file, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Replaces the seeds that differ and leaves equal ones alone. Files from names no longer used here
+// stay in the folder.
+void WriteSeeds(const fs::path& corpus) {
+  int created = 0;
+  int updated = 0;
+  for (const auto& [path, bytes] : gSeeds) {
+    const SeedState state = CompareSeed(corpus / path, bytes);
+    if (state == SeedState::kSame) continue;
+    if (!WriteSeed(corpus / path, bytes)) {
+      Problem("cannot write " + (corpus / path).string());
+      continue;
+    }
+    ++(state == SeedState::kMissing ? created : updated);
+  }
+  std::cout << gSeeds.size() << " seeds: " << created << " created, " << updated << " updated\n";
+}
+
+// Only reads. Files that no seed here is named after are not reported: a fuzzer may have put them
+// there.
+void CheckSeeds(const fs::path& corpus) {
+  for (const auto& [path, bytes] : gSeeds) {
+    const SeedState state = CompareSeed(corpus / path, bytes);
+    if (state == SeedState::kMissing) Problem("missing or unreadable: " + path);
+    if (state == SeedState::kOutdated) Problem("out of date: " + path);
+  }
+  std::cout << gSeeds.size() << " seeds checked\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without an output folder the program exits with 2 before writing anything.
-  if (argc < 2) return 2;
-  gOut = argv[1];
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int folderArg = check ? 2 : 1;
+  // Without a corpus folder the program exits with 2 before making any seed.
+  if (argc <= folderArg) {
+    std::cerr << "usage: tw_fuzz_seeds [--check] <corpus folder>\n";
+    return 2;
+  }
+  const fs::path corpus = argv[folderArg];
 
   const std::vector<uint8_t> rich = FixtureBytes("projects/rich.twp");
   Seed("project", "rich.twp", rich);
@@ -119,9 +200,11 @@
   for (uint8_t i = 0; i < 10; ++i) {
     std::unique_ptr<tw::IPlugin> effect = tw::CreateNativeEffect(ids[i], nullptr, 44100, 256);
     std::ostringstream state;
-    // A skipped effect leaves no gap in the numbering: the prefix comes from i, not from a count
-    // of written seeds.
-    if (!effect || !effect->getNativeStateText(state)) continue;
+    // The loop goes on after a failure, so that one run names each effect that fails this way.
+    if (!effect || !effect->getNativeStateText(state)) {
+      Problem(std::string("no state text from ") + ids[i]);
+      continue;
+    }
     const std::string text = state.str();
     // Adding 7 steps past "native:", so "native:eq" is written as eq.fxb.
     Seed("effect_state", std::string(ids[i] + 7) + ".fxb", Prefixed(i, std::vector<uint8_t>(text.begin(), text.end())));
@@ -192,5 +275,16 @@
       {"script", "/app.js?v=3#top"}, {"style", "/sub/style.css"}, {"parent", "/../secret.txt"},
       {"encoded_dots", "/%2e%2e/secret.txt"}, {"linked_folder", "/linked/x.js"}, {"backslash", "/sub\\..\\app.js"}};
   for (const auto& [name, path] : paths) Seed("web_resource", name, path);
-  return 0;
-}
+
+  // An incomplete set is neither written nor compared: it could replace good seeds with empty ones.
+  if (gProblems > 0) {
+    std::cerr << "tw_fuzz_seeds: not all seeds could be made, the corpus folder is left as it is\n";
+    return 1;
+  }
+  if (check) {
+    CheckSeeds(corpus);
+  } else {
+    WriteSeeds(corpus);
+  }
+  return gProblems > 0 ? 1 : 0;
+}
